`split_source` exists for scripts that are already in compiled form, but the translation tests never exercise it. Add coverage showing that it separates lines at LF, CR LF and CR and leaves their content alone, including compiled lines for the full keyword lists, because a rewritten byte would corrupt a script.

The source-level checks here go through `translate_source`, for example the one that turns a text starting with a byte-order mark and `INFO x` into `_H x`. The translate header also declares `split_source`, which splits without translating and is meant for scripts already in compiled form. If it started to translate, or to drop comment lines, these checks would still pass.

The risk is in lines that translation would alter, so an input made only of compiled lines proves little. I use one text that mixes readable and compiled lines with all three kinds of break. From `INFO Hello\r\n  # note\r%A = @len(x)\n\n_H done\n`, `split_source` should give five lines exactly as written, with the indented comment and the empty line still in place. For the same text `translate_source` should give `_H Hello`, an empty line, `%A = @_q(x)`, an empty line and `_H done`. Having both expectations side by side shows that the input really tells the two functions apart. It also pins down that a comment becomes an empty line instead of disappearing, which keeps line numbers aligned.

A handful of lines does not cover the byte range, since function codes go up to 196 and therefore beyond ASCII. The keyword test already has the full compiled list in `compiled`, and the `ASSERT_EQ` has just confirmed that it equals `expected`. That is a good point to join those lines with LF and expect `split_source` to return `expected`. I prefer this to building a second list of codes, which would repeat the loops that probably fill `expected`. `EXPECT_EQ` is enough here, because the packing step works from `compiled` and can still give a useful result if the splitting fails.

I leave the byte-order mark out of the new expectations. The header promises its removal for `translate_source` and does not say the same of `split_source`, so a check on it would rest on a guess.

@@ -59,6 +59,17 @@
   EXPECT_EQ(translate_source("\xEF\xBB\xBFINFO x\n"), std::vector<std::string>{"_H x"});
 }
 
+// Splitting alone cuts at the same breaks but rewrites no line, not even one that translation
+// would change.
+TEST(Translate, SplitOnlyKeepsLines) {
+  const std::string text = "INFO Hello\r\n  # note\r%A = @len(x)\n\n_H done\n";
+  EXPECT_EQ(split_source(text),
+            (std::vector<std::string>{"INFO Hello", "  # note", "%A = @len(x)", "", "_H done"}));
+  // The same text does change under translation, so the check above tells the two apart.
+  EXPECT_EQ(translate_source(text),
+            (std::vector<std::string>{"_H Hello", "", "%A = " + fn(113) + "(x)", "", "_H done"}));
+}
+
 // Every command and every function code goes through translation, packing and unpacking intact.
 TEST(Translate, EveryOpcodeAndFunctionCodeRoundTrips) {
   std::vector<std::string> source, expected;
@@ -79,6 +90,11 @@
   // Stops before packing, so a failure further down points to the codec and not to the
   // translation.
   ASSERT_EQ(compiled, expected);
+  // A script that is already compiled is only split: no opcode or code byte may be altered or
+  // taken for a line break.
+  std::string compiled_text;
+  for (const std::string& l : compiled) compiled_text += l + "\n";
+  EXPECT_EQ(split_source(compiled_text), expected);
   std::vector<std::string> back;
   ASSERT_EQ(codec::unpack_compiled_script(codec::pack_compiled_script(compiled), back), codec::ScriptCheck::kOk);
   EXPECT_EQ(back, expected);
